agreement_fault should check the quantity breaks of a price agreement as strictly as its base. Today it tests only the base discount against 0 to 100, so a discount agreement whose break 2, 3 or 4 carries 150 percent or a negative percentage passes. A break 2 that begins at a negative quantity passes too, although the base then never applies. The user should get a Dutch message that names the break, on that break's own control, because such a row misprices the customer's orders. Rows that are refused today must keep their present message and control.

agreement_fault is the last check before a form stores a price agreement, and it is stricter about the base than about the breaks. It takes PRA.KORTING, refuses a value below 0 or above 100, and then looks at the breaks only through their quantities. KORTING2, KORTING3 and KORTING4 are not tested there. The contract in agreements.h says that a discount is 0 to 100 and does not limit this to the base, so I treat the missing check as a gap and not as a choice.

A concrete row shows it. Take a discount agreement with breaks: KORTING 10, STAFFEL2 50, KORTING2 150, and breaks 3 and 4 empty. The base test passes because 10 lies in the range. The tests on break 3 and break 4 are skipped because their quantities are 0. The function therefore returns an empty fault, and the form is free to store a discount of 150 percent from 50 pieces. With the new check the same row gives "De korting van staffel 2 moet tussen 0 en 100 liggen." on "?PRA:KORTING2".

The quantities have a smaller hole. Break 3 is compared with break 2 and break 4 with break 3, but break 2 is compared with nothing. With STAFFEL2 at -5 and STAFFEL3 at 10, the comparison succeeds because 10 is larger than -5, and the row passes. Prices go by the size of the ordered quantity, so a break that begins at -5 is always reached and the base never applies. That row should be refused on "?PRA:STAFFEL2".

Only break 2 needs the test against 0. Once the two existing comparisons have passed, a used break 3 is larger than break 2, and a used break 4 is larger than break 3. If break 2 is above 0, the later ones are above 0 as well. If break 2 is negative, the fault lies there, whatever the later breaks hold. A quantity of 0 must stay legal because it marks an unused break, so the condition is strictly below 0. I do not refuse a start at 1, because a quantity below one piece would still get the base.

The order of the checks matters to the forms, since only one fault is returned. I put both new checks after the existing ones. A row that is refused today for its base discount, or for break 3 or break 4, then keeps exactly the message and control it has now. The new faults appear only where the function would otherwise have returned an empty one. Testing break 2 first would read more naturally from top to bottom, but it would change the message for a row that has both a negative break 2 and a break 3 that does not exceed it.

The break discounts count only for the kind "K" with breaks. A price agreement keeps its values in the break prices, and apply_agreement_rules is expected to have run before this function. I still test shape.soort explicitly, so that a leftover discount on a price agreement never gives a message about a field that does not belong to its kind. For the same reason a break with quantity 0 is skipped, which matches how the quantity tests treat an unused break.

I considered clamping the values in apply_agreement_rules instead, which would turn 150 into 100 without a word. That function clears what the user's choices exclude, whereas 150 is most likely a typing error, and 100 is hardly what the user meant. Only the user can tell which number was intended, so a message is the better answer. It also keeps the breaks in line with the base discount, which is refused and not corrected.

For the code itself, I want the range written once, so the test on the base and the test on the breaks share one small predicate. Both ends stay allowed, as they are now: 0 and 100 pass, while 100.01 and -0.01 do not. The breaks come from a short table of number, quantity field and discount field. The number gives both the text and the control name, so the message and the control cannot point at different breaks. Three separate conditions with spelled-out texts would also work, but they would repeat the same sentence three times.

No signature changes, and the forms already pass on the fault they get. The article form and the group form return it directly, and the relation form hands it to its own verdict. What still has to be checked is that each form names its break discount controls "?PRA:KORTING2" to "?PRA:KORTING4". That is probably so, given the names of the quantity controls.

A test should pin down both examples above, plus a discount of 150 on break 3 and on break 4, each with its own control. It should confirm that 0 and 100 pass on a used break, and that a price agreement with ordinary breaks stays free of faults. One more case is worth having: with STAFFEL2 at 50, STAFFEL3 at 50 and KORTING2 at 150, the answer must still be the break 3 quantity message, because that is what the row gives today.

@@ -2,9 +2,13 @@
  * Keeps the price agreement in the global PRA buffer consistent with the AgreementShape a form
  * holds beside it. agreement_shape derives the choices from the row, apply_agreement_rules clears
  * what they exclude, agreement_levels withdraws a level where no sales break exists, and
- * agreement_fault reports what the user must correct. Nothing here stores the row.
+ * agreement_fault reports what the user must correct, in the base as in the quantity breaks.
+ * Nothing here stores the row.
  */
 #include "ovlogic/agreements.h"
+
+#include <array>
+#include <string>
 
 #include "ovbase/dictionary/globals_session.h"
 #include "ovbase/dictionary/managers.h"
@@ -26,6 +30,38 @@
 }
 
 bool agreement_zero(const rt::FieldBase& f) { return f.get_int() == 0; }
+
+// Whether a discount is no percentage an agreement may give. Both ends are allowed: 0 is no
+// discount, 100 makes the article free.
+bool agreement_discount_outside(const rt::Decimal& korting) {
+  return korting < rt::Decimal(0) || korting > rt::Decimal(100);
+}
+
+// A quantity break of the agreement in PRA's buffer. The number is what the user reads in a
+// message, and it ends the names of the break's controls.
+struct AgreementBreak {
+  int number;
+  const rt::FieldBase& staffel;
+  const rt::DecimalField& korting;
+};
+
+std::array<AgreementBreak, 3> agreement_breaks() {
+  return {{
+      {2, PRA.STAFFEL2, PRA.KORTING2},
+      {3, PRA.STAFFEL3, PRA.KORTING3},
+      {4, PRA.STAFFEL4, PRA.KORTING4},
+  }};
+}
+
+// The first break in use whose discount is no percentage; empty when there is none.
+AgreementFault agreement_break_discount_fault() {
+  for (const AgreementBreak& b : agreement_breaks()) {
+    if (agreement_zero(b.staffel) || !agreement_discount_outside(b.korting.value())) continue;
+    const std::string number = std::to_string(b.number);
+    return {"De korting van staffel " + number + " moet tussen 0 en 100 liggen.", "?PRA:KORTING" + number};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,8 +175,7 @@
 }
 
 AgreementFault agreement_fault(const AgreementShape& shape) {
-  const rt::Decimal korting = PRA.KORTING.value();
-  if (korting < rt::Decimal(0) || korting > rt::Decimal(100))
+  if (agreement_discount_outside(PRA.KORTING.value()))
     return {"De korting moet tussen 0 en 100 liggen.", "?PRA:KORTING"};
   if (shape.staffels == "J" && shape.soort != "S") {
     // Quantity 0 means an unused break and is skipped; equal quantities such as 50 and 50 are
@@ -149,6 +184,13 @@
       return {"Staffel 3 moet bij een groter aantal beginnen dan staffel 2.", "?PRA:STAFFEL3"};
     if (!agreement_zero(PRA.STAFFEL4) && PRA.STAFFEL4.value() <= PRA.STAFFEL3.value())
       return {"Staffel 4 moet bij een groter aantal beginnen dan staffel 3.", "?PRA:STAFFEL4"};
+    // Break 3 was compared with break 2 and break 4 with break 3, so break 2 is the one left to
+    // hold against 0. Every quantity reaches a negative start, and the base would never apply.
+    if (PRA.STAFFEL2.value() < 0)
+      return {"Staffel 2 moet bij een groter aantal dan 0 beginnen.", "?PRA:STAFFEL2"};
+    // Last, so that a row with a wrong quantity as well is reported for its quantity. The breaks
+    // of a price agreement hold prices, not discounts.
+    if (shape.soort == "K") return agreement_break_discount_fault();
   }
   return {};
 }
